The preferences store can hand out a copy of itself in memory, which the engine uses as a throwaway store while the game plays by itself. The preferences tests never make such a copy. A copy that lost a value, wrote into the player's file or disturbed the store it came from would go unnoticed and could cost saved progress. We want the tests to pin down what a copy starts with, that its writes stay its own, and that it behaves properly when the store has unsaved values, has no file, or is a second copy of the game.

The header of the store makes a clear promise about `copyInMemory()`: the result starts with every value of the store, its writes reach no file, and the store it came from stays as it was. The engine's `swapPrefs` is documented as taking such a throwaway copy while the game plays by itself. None of the test code I am about to change calls the function. The need is therefore for coverage of an existing promise, and no behaviour of the program has to change.

The risk is quite concrete. If a copy kept a connection to the player's file, whatever the game does while playing by itself would land in the player's progress. If a copy dropped a value, that play would start from the wrong state. Both faults would be silent, because the getters simply return the caller's default for a missing key.

The cheapest strong check is to put a copy through the tables that already exist. The first table covers an int, a text, the text "12", both limits of int, an empty text, a key that changed type and missing keys. At present its loop asks only `reopened`. For "Number" it expects `getInt` to give -7 and `getString` to give "12". With the new lines a copy has to give the same two answers, so a copy that passed everything through text and turned "12" into a number would fail.

The table of values written by another program deserves the same treatment, because it also holds values the game cannot use. The literal 2147483648 must count as absent, so `has` is false and `getInt` gives -7. If a copy read the file again on its own instead of taking the loaded values, this is one place where it could differ. The check that the log names the key stays as it is, since it only asks whether some warning contains the key.

Both loops make the same three calls with the same two defaults. Repeating them for a second store would mean twelve nearly identical lines, so I move them into one helper, `expectReads`. It takes a short label for the store and adds it to the trace together with the key. Without the label, a failure in the helper would not say whether the store or its copy gave the wrong answer.

A copy must start from what the game holds, and that is not always what the file holds. The locked-file test already creates exactly this difference: "a" is 2 and "b" is "x" in memory, while both writes have failed. I take the copy at that point and expect 2 and "x" from it. I also ask the locking connection for the stored value of "a", which is still "1". A copy made from the file would therefore return 1 and fail. I only read from the copy there, so that the counts of committed writes checked afterwards keep their present meaning.

Stores without a file matter too, since they run the same game code. In the loop over unusable and in-memory locations I copy each store, change "n" from 3 to 4 in the copy and expect the store to keep 3. The copy is made before the existing check on the number of warnings. That check therefore also shows that copying a store which fell back to memory does not repeat its warning.

A second copy of the game is the odd case, because it has values from the file and changes that it never saves. After it sets "coin" to 999, a copy in memory has to start at 999 and not at the saved 40. I do not know whether that earlier write logs anything, so I compare the number of warnings before and after the copy's work instead of expecting a fixed total. The existing check on the file, which expects 43 once the first store has written it, then also covers the throwaway copy.

The test with no room on the disk throughout the exit gives a sharp check almost for free. Its last warning has to contain `'coin', 'selectedVehicle'` with nothing between the two names. If the copy changes "level" to 9 and that change leaked into the store's unsaved keys, "level" would probably be listed between them, or the text would differ in some other way. The child's result is an empty string today, so I let it return the copy's values instead. For 900, "Jet" and 9 the expected text is "900Jet9". The comment saying that "level" is not touched in this run has to change as well, because the copy now touches it.

The large text needs one more line. It has a zero byte in the middle, so a copy that relied on a terminator would cut it in half. I keep the plain comparison inside `EXPECT_TRUE`, so that a failure does not print ten megabytes twice. The store now needs a name in that test, because it has to be read and then copied while it is open.

Two properties do not fit an existing test and get tests of their own. The first is isolation. The store saves 40, 2 and "Jet", and the copy then overwrites all three and adds a key named "ghost". The store must still read 40 and report "ghost" as missing, and its change count must still be 3. Another connection must find the same three rows, both while the copy is open and after it has closed. The folder must also hold the same names as before, so that a stray file beside the database is caught.

I compare rows and folder names, not raw bytes of the open database. The bytes could legitimately differ if the store folded its log back in the meantime, and opening and closing a database file directly within the same process can release the locks SQLite holds on it under POSIX rules. The rows as another program reads them are what the promise is really about. At the end of this test I open the path once more and expect an empty path from the result, which shows that closing the copy did not release the lock of the store that is still running.

The second property is lifetime. A copy taken at 40 must stay at 40 when the store moves on to 41, and a copy taken later must read 41 and the new level 3. The store then closes while the copies live on, and opening the file again must give a normal store without a warning, since a copy is not supposed to hold the lock. I also copy a copy, write 7 to the first one and close it, and expect the second to keep 40. That would expose shared state between copies as well as a dangling reference to a store that is gone.

I avoid asserting what the header leaves open. Whether a copy counts its own changes, whether it carries over the write observer, and how it words a warning when a text is replaced by an int are not stated, so none of the new checks depends on them. In the new tests each overwrite keeps the type of the value for the same reason. Everything uses calls the header already declares together with the plain SQLite connection from the test support, so no include is needed.

@@ -4,6 +4,8 @@
  * bytes and by reading captured log warnings. The store is typically opened in an inner scope, so
  * that it has closed before the file is inspected or opened again. Scenarios that need a killed
  * process or a file size limit run the store in a forked child, which reports back through a pipe.
+ * Copies made in memory are read like the store they come from, and the file is checked for anything
+ * they might have left in it.
  * The fixture's fresh folder keeps the tests from seeing each other's files, while the default
  * path is tested without it, under guarded environment variables.
  */
@@ -74,6 +76,19 @@
 // spacing matters.
 constexpr const char* kSchema = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
 
+/// Keys and values as texts, in the order a query gave them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+/// Reads one key in every way a store offers. The getters get the defaults -7 and "dflt", and `which`
+/// tells the stores of one test apart when a check fails.
+void expectReads(const char* which, const engine::Prefs& prefs, const std::string& key, bool has, int asInt,
+                 const std::string& asString) {
+    SCOPED_TRACE(std::string(which) + ", key '" + key + "'");
+    EXPECT_EQ(prefs.has(key), has);
+    EXPECT_EQ(prefs.getInt(key, -7), asInt);
+    EXPECT_EQ(prefs.getString(key, "dflt"), asString);
+}
+
 /// Each test gets its own folder, removed afterwards.
 class Prefs : public ::testing::Test {
 protected:
@@ -107,6 +122,23 @@
         // on when they take element 0.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Every name in the folder, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Every saved preference as another program reads it, in key order.
+    Rows savedRows() const {
+        Rows rows;
+        Db db(path_);
+        EXPECT_TRUE(db.pairs("SELECT key, value FROM prefs ORDER BY key", rows));
+        return rows;
     }
 
     std::string dir_;
@@ -151,11 +183,11 @@
         {"", false, -7, "dflt"},
     };
     auto reopened = engine::Prefs::open(path_);
+    // A copy has to keep the type of each value as well as the value, so it answers the same table.
+    const auto copy = reopened->copyInMemory();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(reopened->has(c.key), c.has);
-        EXPECT_EQ(reopened->getInt(c.key, -7), c.asInt);
-        EXPECT_EQ(reopened->getString(c.key, "dflt"), c.asString);
+        expectReads("store", *reopened, c.key, c.has, c.asInt, c.asString);
+        expectReads("copy", *copy, c.key, c.has, c.asInt, c.asString);
     }
 }
 
@@ -193,13 +225,14 @@
     // or on reading.
     engine::LogCapture log;
     auto prefs = engine::Prefs::open(path_);
+    // What the store cannot use must be absent from a copy too.
+    const auto copy = prefs->copyInMemory();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string key = "k" + std::to_string(i);
         SCOPED_TRACE(c.literal);
-        EXPECT_EQ(prefs->has(key), c.has);
-        EXPECT_EQ(prefs->getInt(key, -7), c.asInt);
-        EXPECT_EQ(prefs->getString(key, "dflt"), c.asString);
+        expectReads("store", *prefs, key, c.has, c.asInt, c.asString);
+        expectReads("copy", *copy, key, c.has, c.asInt, c.asString);
         // A value the game cannot use is reported by key, so whoever wrote it can find it.
         EXPECT_EQ(log.contains("'" + key + "'"), !c.has);
     }
@@ -449,6 +482,11 @@
         EXPECT_EQ(prefs->changes(), 1u);
         EXPECT_EQ(prefs->getInt("a"), 2);
         EXPECT_EQ(prefs->getString("b"), "x");
+        // A copy starts with what the game holds, although the file still has the older value.
+        const auto copy = prefs->copyInMemory();
+        EXPECT_EQ(copy->getInt("a"), 2);
+        EXPECT_EQ(copy->getString("b"), "x");
+        EXPECT_EQ(locker.one("SELECT value FROM prefs WHERE key='a'"), "1");
         ASSERT_EQ(locker.exec("ROLLBACK"), "");
     }
     // A checkpoint also retries what is held in memory. The pending values of "a" and "b" are both
@@ -527,6 +565,14 @@
         prefs->setString("s", "t");
         EXPECT_EQ(prefs->getInt("n"), 3);
         EXPECT_EQ(prefs->getString("s"), "t");
+        // A store without a file can be copied like any other. The count of warnings below also
+        // shows that the copy does not repeat the complaint about the location.
+        auto copy = prefs->copyInMemory();
+        EXPECT_EQ(copy->path(), "");
+        copy->setInt("n", 4);
+        EXPECT_EQ(copy->getInt("n"), 4);
+        EXPECT_EQ(copy->getString("s"), "t");
+        EXPECT_EQ(prefs->getInt("n"), 3);
         EXPECT_EQ(log.warnings().size(), c.warns ? 1u : 0u);
         if (c.warns) {
             EXPECT_TRUE(log.contains(c.path));
@@ -548,7 +594,9 @@
     // would count as a second copy on the same file.
     engine::Prefs::open(path_)->setString("big", big);
     // A plain comparison keeps a failure from printing two texts of ten megabytes.
-    EXPECT_TRUE(engine::Prefs::open(path_)->getString("big") == big);
+    auto reopened = engine::Prefs::open(path_);
+    EXPECT_TRUE(reopened->getString("big") == big);
+    EXPECT_TRUE(reopened->copyInMemory()->getString("big") == big);
 }
 
 TEST_F(Prefs, KilledWriterLosesNoAcknowledgedWrite) {
@@ -744,15 +792,20 @@
     // A log frame is a page plus a 24-byte header, after a log header of 32 bytes. With pages of
     // 4096 bytes, even the first frame ends at 4152 and so passes this limit, which leaves no room
     // for a single commit.
-    const auto said = withFilesLimitedTo(4096, [&] {
-                          auto prefs = engine::Prefs::open(path_);
-                          prefs->setInt("coin", 900);
-                          prefs->setString("selectedVehicle", "Jet");
-                          return std::string();
-                      }).warnings;
+    const auto [copied, said] = withFilesLimitedTo(4096, [&] {
+        auto prefs = engine::Prefs::open(path_);
+        prefs->setInt("coin", 900);
+        prefs->setString("selectedVehicle", "Jet");
+        // A copy needs no room on the disk, and it takes along the values that could not be saved.
+        auto copy = prefs->copyInMemory();
+        copy->setInt("level", 9);
+        return std::to_string(copy->getInt("coin")) + copy->getString("selectedVehicle") +
+               std::to_string(copy->getInt("level"));
+    });
+    EXPECT_EQ(copied, "900Jet9");
     ASSERT_GE(said.size(), 2u);
-    // Only keys changed in this run and still unsaved are named. "level" was saved before and not
-    // touched, so it does not appear.
+    // Only keys changed in this store and still unsaved are named. "level" was saved before and
+    // changed in the copy alone, so it does not appear.
     EXPECT_NE(said.back().find("could not save 'coin', 'selectedVehicle' to preferences file " + path_),
               std::string::npos)
         << said.back();
@@ -867,6 +920,15 @@
         // scope show that neither this write nor the closing of the second copy reaches the file.
         second->setInt("coin", 999);
         EXPECT_EQ(second->getInt("coin"), 999);
+        // A copy in memory of this store starts with its unsaved change, and the check of the file
+        // below covers the copy's own write as well.
+        const std::size_t warned = log.warnings().size();
+        auto throwaway = second->copyInMemory();
+        EXPECT_EQ(throwaway->getInt("coin"), 999);
+        throwaway->setInt("coin", 1);
+        throwaway->checkpoint();
+        EXPECT_EQ(second->getInt("coin"), 999);
+        EXPECT_EQ(log.warnings().size(), warned);
     }
     first->setInt("coin", 43);
     EXPECT_EQ(Db(path_).one("SELECT value FROM prefs WHERE key='coin'"), "43");
@@ -876,6 +938,72 @@
     engine::LogCapture afterwards;
     EXPECT_EQ(engine::Prefs::open(path_)->getInt("coin"), 43);
     EXPECT_TRUE(afterwards.warnings().empty()) << "the lock goes with the copy that held it";
+}
+
+// The game plays by itself on a throwaway copy: nothing done to the copy may show in the player's store
+// or in its file, neither while the copy is in use nor when it closes.
+TEST_F(Prefs, CopyInMemoryKeepsItsWritesFromTheStoreAndTheFile) {
+    engine::LogCapture log;
+    auto prefs = engine::Prefs::open(path_);
+    prefs->setInt("coin", 40);
+    prefs->setInt("level", 2);
+    prefs->setString("selectedVehicle", "Jet");
+    const Rows saved = savedRows();
+    ASSERT_EQ(saved, (Rows{{"coin", "40"}, {"level", "2"}, {"selectedVehicle", "Jet"}}));
+    const std::vector<std::string> names = folderNames();
+    {
+        auto copy = prefs->copyInMemory();
+        EXPECT_EQ(copy->path(), "");
+        copy->setInt("coin", 999);
+        copy->setInt("level", 5);
+        copy->setString("selectedVehicle", "Tank");
+        copy->setInt("ghost", 1);
+        copy->checkpoint();
+        expectReads("copy", *copy, "coin", true, 999, "dflt");
+        expectReads("copy", *copy, "selectedVehicle", true, -7, "Tank");
+        expectReads("copy", *copy, "ghost", true, 1, "dflt");
+        expectReads("store", *prefs, "coin", true, 40, "dflt");
+        expectReads("store", *prefs, "level", true, 2, "dflt");
+        expectReads("store", *prefs, "selectedVehicle", true, -7, "Jet");
+        expectReads("store", *prefs, "ghost", false, -7, "dflt");
+        // Three writes reached the file, all of them made by the store itself.
+        EXPECT_EQ(prefs->changes(), 3u);
+        EXPECT_EQ(savedRows(), saved);
+        EXPECT_EQ(folderNames(), names);
+        // A copy that opened the file again would have been told that it is in use.
+        EXPECT_TRUE(log.warnings().empty());
+    }
+    EXPECT_EQ(savedRows(), saved) << "closing the copy saves nothing";
+    EXPECT_EQ(engine::Prefs::open(path_)->path(), "") << "the store still holds its lock";
+}
+
+// A copy is a picture of one moment: it does not follow the store, and it needs neither the store nor
+// the copy it was made from to stay alive.
+TEST_F(Prefs, CopyInMemoryKeepsTheValuesOfItsMomentAndOutlivesItsStore) {
+    auto prefs = engine::Prefs::open(path_);
+    prefs->setInt("coin", 40);
+    auto early = prefs->copyInMemory();
+    prefs->setInt("coin", 41);
+    prefs->setInt("level", 3);
+    const auto late = prefs->copyInMemory();
+    const auto copyOfEarly = early->copyInMemory();
+    prefs.reset();
+
+    // The copies are still alive, but the lock went with the store.
+    engine::LogCapture log;
+    auto reopened = engine::Prefs::open(path_);
+    EXPECT_EQ(reopened->path(), path_);
+    EXPECT_TRUE(log.warnings().empty());
+
+    expectReads("early", *early, "coin", true, 40, "dflt");
+    expectReads("early", *early, "level", false, -7, "dflt");
+    early->setInt("coin", 7);
+    early.reset();
+    expectReads("copy of early", *copyOfEarly, "coin", true, 40, "dflt");
+    expectReads("late", *late, "coin", true, 41, "dflt");
+    expectReads("late", *late, "level", true, 3, "dflt");
+    expectReads("reopened", *reopened, "coin", true, 41, "dflt");
+    EXPECT_EQ(savedRows(), (Rows{{"coin", "41"}, {"level", "3"}}));
 }
 
 // Whatever mode the file had, or was made with through a link, the game's own writes leave it readable
